The tests in which a second thread takes a mutex have weak spots. ReleasedGuardLetsTheNextOwnerIn starts its thread after the guard is gone, so it never shows that a held mutex keeps anyone out, it would hang if the mutex were not given up, and it covers only acquire(). KeepsThisOneWaitingUntilItLetsGo abandons a blocked thread that still uses the ended test's variables. Guards from acquire(), lock() and create_owned() should each be shown to hold back another thread until they go, also after a move, and a waiting thread that stays blocked should give an ordinary test failure.

ReleasedGuardLetsTheNextOwnerIn moves its guard into a block, lets the block end, and only then starts a second thread that opens and acquires the same name. By the time that thread runs, the mutex is supposed to be free. The test therefore shows that a free mutex can be taken. It says nothing about whether the mutex was held while the guard existed.

The first example is a mutex that excludes nobody. Under the present lines the second thread acquires at once, acquired becomes true, and the test passes. The opposite fault is a guard that never releases. Then the second thread stays in acquire(), other.join() never returns, and the EXPECT_TRUE after it is not reached. One fault goes unseen and the other shows up as a hang instead of a failure.

The cross-process test is better in this respect. It waits for the thread to publish its id, waits until it is asleep, checks that returned is still false, and only then ends the owner. It also polls with a limit before it joins. I want the in-process tests to follow the same sequence, because only a thread that has been seen waiting proves that the owner kept it out.

That test has a fault of its own on its failure path, though. When the limit passes, it detaches the thread and calls FAIL(), which returns from the function. The detached lambda captures by reference, so mutex, acquired and returned are gone while the thread still needs them. Since the destructor of ChildProcess kills the child, the lock() call probably comes back shortly afterwards and writes into a dead stack frame. There is a second problem earlier on: if the ASSERT_TRUE on the thread's id fails, the function returns while waiting is still joinable, and the destructor of std::thread then calls std::terminate. Either way a plain test failure may turn into a crash that hides its own message.

Both tests need the same thing, so I put the watched thread into one small class, WaitingThread, and use it from both. Copying the sequence into the in-process tests would be the smaller step, but it would also copy the unsafe detach. The class keeps the id and the two flags in a State held by a shared_ptr, and the thread's lambda has its own copy of that pointer. A thread left behind then writes only to memory that it owns together with the test.

The mutex handle needs the same care, because the thread sits inside lock() or acquire() on it. open_shared() therefore returns the NamedMutex in a shared_ptr, and the callable given to WaitingThread captures it by copy. I open the handle before the thread starts, as the cross-process test already does. After the id is published, the thread then goes straight to the wait, and a sleep during the opening cannot be mistaken for waiting on the mutex.

The destructor joins the thread only when returned is set, and detaches it otherwise. An unconditional join would bring the hang back, and an unconditional detach would leave even a successful thread closing its handle at some later moment. Once returned is true, the lambda has only its captures left to destroy, so the join is short. The choice also covers every early exit, since it no longer depends on which assertion ended the test.

is_blocked() combines the three observations in their present order: the id is published, the thread is seen asleep, and the call has not come back. got_the_mutex() polls for returned and then looks at acquired. I make both return bool, and the final expectation keeps the existing message about the mutex not coming to the waiting thread. The cost is that a false is_blocked() does not say which of its three parts failed. I accept that, because the line of the failed expectation still says which stage of the test it was.

With this in place, expect_held_until_gone() takes a guard by value and opens a separate handle to the same name. It expects the other thread to be blocked, moves the guard and expects it to be blocked still, then lets the moved guard end and expects the thread to have got the mutex. The waiter uses acquire(), so the call that the old in-process test made on its second thread is still exercised there.

The move step comes straight from the move constructor of NamedMutexGuard, which sets the source's handle_ to nullptr and carries owned_ and threads_ over. Ownership has to survive that, and the old test moved the guard without ever looking at the mutex in between. One limit is worth knowing: if a move wrongly released the mutex, the second is_blocked() could in rare cases look before the waiter has woken up. The check can miss such a fault now and then, but it cannot fail on correct code.

The three ways of getting a guard are worth separate coverage because the guards differ inside. acquire() gives a guard that owns the handle. lock() gives one that borrows the handle and also holds a std::unique_lock on the in-process mutex. create_owned() takes ownership as part of creating the object. The acquire() case stays where it is, the lock() case becomes a test of its own under the unused name ending in v5, and the create_owned() case goes at the end of CreatingOwnedTakesOnlyAMutexThatDoesNotExist, where the third call already yields a fresh owner. The EXPECT_TRUE on third->has_value() has to become an ASSERT_TRUE, since the guard is now dereferenced.

Going through the two faults again shows the difference. With a mutex that excludes nobody, the waiter returns immediately and returned is true, so is_blocked() gives false and the first expectation fails. With a guard that never releases, is_blocked() is true both times, eventually() gives up after its default bound of 10 seconds, got_the_mutex() is false, and the test fails with its message while the blocked thread is detached.

Lifetimes on the owning side need a check too. A guard must end on the thread that acquired the mutex, and a guard of lock() must end before its NamedMutex. The guard is moved into the function and ends there on the calling thread, while the NamedMutex in the lock() test lives in the caller and outlasts the call. The waiter's guard is a temporary inside the callable, so it is gone before returned is set.

The cost in running time is small. On POSIX the sleep is normally seen within a few polls, and on Windows eventually_asleep() pauses 300 ms, so each pair of is_blocked() calls adds about 600 ms there. The only new include is <memory> for the shared_ptr, since std::function and std::thread are already in use. The cross-process test keeps all its conditions, and only their place changes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,70 @@
 
 using namespace std::chrono_literals;
 using vorn::test::ChildProcess;
+
+// Takes a mutex on a thread of its own and gives it up again, while the test looks on. Both sides
+// own the state they share, so a thread that stays blocked can outlive the test that failed on it.
+class WaitingThread {
+ public:
+  // take runs on the new thread and tells whether it came to own the mutex. It has to own what it
+  // uses, for the same reason.
+  explicit WaitingThread(std::function<bool()> take)
+      : state_(std::make_shared<State>()), thread_([state = state_, take = std::move(take)] {
+          state->id = vorn::test::current_thread_id();
+          state->acquired = take();
+          state->returned = true;
+        }) {}
+  // Joins only a thread that has come back, since a join on a blocked one would hang the test.
+  ~WaitingThread() {
+    if (state_->returned.load()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // The thread has to be seen asleep before the owner lets go; otherwise it might reach the mutex
+  // late and find it free without having waited.
+  bool is_blocked() const {
+    return vorn::test::eventually([&] { return state_->id.load() != 0; }) &&
+           vorn::test::eventually_asleep(state_->id.load()) && !state_->returned.load();
+  }
+  bool got_the_mutex() const {
+    return vorn::test::eventually([&] { return state_->returned.load(); }) &&
+           state_->acquired.load();
+  }
+
+ private:
+  struct State {
+    std::atomic<std::uint64_t> id{0};  // 0 until the thread has published it
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> returned{false};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;  // after state_, which it is started with
+};
+
+// A handle that a WaitingThread can own together with the test; null when it cannot be opened.
+std::shared_ptr<NamedMutex> open_shared(std::string_view name) {
+  auto mutex = NamedMutex::create_or_open(name);
+  return mutex ? std::make_shared<NamedMutex>(std::move(*mutex)) : nullptr;
+}
+
+// Checks that the guard keeps another thread out of the named mutex, also after a move, and that
+// its end lets that thread in. The other side has to be a thread, because a Windows mutex lets its
+// owning thread take it again and would prove nothing.
+void expect_held_until_gone(std::string_view name, NamedMutexGuard guard) {
+  const auto mutex = open_shared(name);
+  ASSERT_TRUE(mutex);
+  const WaitingThread waiting([mutex] { return std::move(*mutex).acquire().has_value(); });
+  EXPECT_TRUE(waiting.is_blocked());
+  {
+    const auto moved = std::move(guard);
+    EXPECT_TRUE(waiting.is_blocked());
+  }
+  // guard is still in scope here but was moved from; ownership ended with the block above.
+  EXPECT_TRUE(waiting.got_the_mutex()) << "the mutex did not come to the waiting thread";
+}
 
 // How the threads take the mutex: a fresh handle each time, one kept handle shared by all, or
 // half of the threads each way.
@@ -110,18 +175,17 @@
   ASSERT_TRUE(first.has_value());
   auto guard = std::move(*first).acquire();
   ASSERT_TRUE(guard.has_value());
-  { auto dropped = std::move(*guard); }
-  // The guard variable is still in scope here but was moved from; ownership ended with the block
-  // above.
-  std::atomic<bool> acquired{false};
-  // Another thread has to try, because a Windows mutex lets its owning thread take it again and
-  // would prove nothing.
-  std::thread other([&] {
-    auto second = NamedMutex::create_or_open("Local\\VORNPlatformTest-v2");
-    acquired = second && std::move(*second).acquire().has_value();
-  });
-  other.join();
-  EXPECT_TRUE(acquired.load());
+  expect_held_until_gone("Local\\VORNPlatformTest-v2", std::move(*guard));
+}
+
+TEST(NamedMutex, GuardOfAKeptHandleLetsTheNextOwnerIn) {
+  constexpr std::string_view kName = "Local\\VORNPlatformTest-v5";
+  // Stays open past the end of the guard, which only borrows it.
+  auto kept = NamedMutex::create_or_open(kName);
+  ASSERT_TRUE(kept.has_value());
+  auto guard = kept->lock();
+  ASSERT_TRUE(guard.has_value());
+  expect_held_until_gone(kName, std::move(*guard));
 }
 
 TEST(NamedMutex, ExistsExactlyWhileSomeHandleIsOpen) {
@@ -149,7 +213,9 @@
   first->reset();
   auto third = NamedMutex::create_owned(kName);
   ASSERT_TRUE(third.has_value());
-  EXPECT_TRUE(third->has_value());
+  ASSERT_TRUE(third->has_value());
+  // Creating it owned has to hold others back just as waiting for it does.
+  expect_held_until_gone(kName, std::move(**third));
 }
 
 // Every test starts from a mutex that no one has made yet.
@@ -186,31 +252,13 @@
   ASSERT_TRUE(owned.has_value());
   EXPECT_FALSE(owned->has_value());
 
-  auto mutex = NamedMutex::create_or_open(name_);
-  ASSERT_TRUE(mutex.has_value());
-  // 0 stands for a thread that has not yet published its id.
-  std::atomic<std::uint64_t> waiter{0};
-  std::atomic<bool> acquired{false};
-  std::atomic<bool> returned{false};
-  std::thread waiting([&] {
-    waiter = vorn::test::current_thread_id();
-    acquired = mutex->lock().has_value();
-    returned = true;
-  });
-  ASSERT_TRUE(vorn::test::eventually([&] { return waiter.load() != 0; }));
-  // The thread has to be seen asleep before the owner lets go; otherwise it might reach the mutex
-  // late and find it free without having waited.
-  EXPECT_TRUE(vorn::test::eventually_asleep(waiter.load()));
-  EXPECT_FALSE(returned.load());
+  const auto mutex = open_shared(name_);
+  ASSERT_TRUE(mutex);
+  const WaitingThread waiting([mutex] { return mutex->lock().has_value(); });
+  EXPECT_TRUE(waiting.is_blocked());
 
   GetParam().end(*holder);
-  // Polls with a limit first, since a join on a thread that stays blocked would hang the test.
-  if (!vorn::test::eventually([&] { return returned.load(); })) {
-    waiting.detach();  // still blocked: the failure below ends the test
-    FAIL() << "the mutex did not come to the waiting thread";
-  }
-  waiting.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(waiting.got_the_mutex()) << "the mutex did not come to the waiting thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AnOwnerInAnotherProcess,
